The HUD tests barely look at what the numbers say. The blink test accepts any digits as long as some are drawn, the health is checked in the panel only as 55 and by its first digit's position, and the super chain gun's counter is checked only as a single digit.

I want the health and that counter checked as complete numbers, including three-digit ones: the right digits, each in its centred place, drawn through the fall palette. The number cases should also use all ten digits of the strip. Existing checks must stay.

The weakness is easiest to see in the blink test. It draws the health, picks the quads in the health's row and reduces them to one bool, `drawn`, which is true when `DigitsOf` returns any text at all. That is enough to prove when the health blinks, but not what it shows. If the HUD drew "2" or "99" for a health of 20, `drawn` would still be true and the test would still pass.

The item test goes further, but with one value. It expects `DigitsOf(health)` to be "55" and then compares only `health[0].X` with the expected left edge. The second digit's position is not compared, and a health of three digits is not tried there. That matters because 100 is probably an ordinary health value, and it is the length at which a mistake in the centring becomes most visible.

A worked example shows the gap. On a 480 wide canvas the middle of the panel is at 480 - 16 - 32 = 432. For 55 the first digit belongs at 432 - 8 = 424, which is what the item test pins today. Suppose the HUD always started the health at 424, as if it had two digits. The value 55 still passes. With the new case of 100, the digits must be at 420, 428 and 436, so a start at 424 fails at the first digit.

The super chain gun has the same problem. The comment on `SixSlots` says that the 7 in its slot can only come from `super_chain_gun`, because the item's own count is 1. A count of 1 would show no number, so this proves the source of the 7, but only for one digit and only for an own count that is silent anyway. `Inventory` describes the field as ticks left, so real values are probably often two or three digits long.

I want one check that covers a whole number: its text, the x of each digit, the digit size and the palette. It needs `DigitsOf`, `hud` and `paletteTexture`, which are members of `FallGpuTest`, so a free function such as `AtY` would need all of them passed in. I therefore turn the alias `FallHudTests` into a small class derived from `FallGpuTest` and give it `ExpectNumber`. The suite keeps its name, so a test filter that uses the name keeps working. The shared fixture stays as it is, since this check concerns the HUD's digits only.

`ExpectNumber` takes the quads of a frame, the expected text, the centre and the top of the row. It keeps the digit-strip quads in that row and asserts the text first. If the text is wrong, the positions would only add noise, so the assertion ends the helper there. After that, every digit must be 8 wide and 12 high, start at the centre minus 4 per digit plus 8 per index, and use the fall's palette texture. All these positions are small whole numbers, so exact float comparison is sound, as the comment on `AtY` already argues.

One limit shapes the new cases: the helper treats everything in the row as one number. A frame with several counts would give one joined text. I could select quads near a given x instead, but then a stray digit elsewhere in the row would go unnoticed. I prefer to draw frames with a single visible number in the row, and to leave the six-slot frame with its own position checks.

In the blink test I keep `drawn` and the expectation on it, and call `ExpectNumber` only when something was drawn. For health 20 at counter 3 the row must now read "20" with digits at 424 and 432, where today any non-empty text is accepted. At counter 16 nothing is expected, and the existing comparison still covers that.

The vertical position of the health is now needed in three tests. It is computed locally in the blink test and spelled out again in the item test, so a third copy would be awkward. I move the value and its explanation to the top as `HealthY`, which is still 286 + 26 = 312, and put the horizontal centre beside it as `HealthX`. The centre depends on the canvas width, so it is a constexpr function rather than a constant.

A new test then draws the healths 5, 36 and 100 on canvases 480 and 640 wide. The value 5 is low enough to blink, but the HUD is fresh and nothing calls `Update`, so the counter stays at its initial 0 and the digit is shown. On the wider canvas the centre moves to 592, and 100 must start at 580.

A second new test is about the counter. It puts an item with a count of 1 in the first slot, which shows no number, and the item under test in the second slot, centred on 80. Item 6 with count 1 and counter 250 must show "250" at 68, 76 and 84. Item 6 with count 5 and counter 36 must show "36", which proves that the counter wins even when the item's own count would be visible; the header says as much for `CountedItem`. Item 4 with count 120 beside a counter of 36 must show "120", so the counter does not leak into other items. I leave a counter of 0 or 1 out, because whether a number appears then still has to be checked.

Finally, the `DrawNumber` cases today use 42, 999 and 0, after clamping, so the digits 1, 3, 5, 6, 7 and 8 are missing from that test. Adding 135 and 678 brings in exactly those six. I also add 100, because its trailing zeros would be lost by a conversion that drops zero digits, while 0 alone cannot reveal that. The loop body needs no change, since it already derives the positions from the length of the text.

@@ -17,11 +17,16 @@
 namespace Qor::Game::Fall {
 namespace {
 
-using FallHudTests = FallGpuTest;
-
 constexpr float PanelSize = 64;    // the fixture's "SC_STAT" is 64 x 64
 constexpr float IconOrigin = 4;    // its "PICKUPS" frames are 8 x 8 with their origins at 4, 4
 constexpr float DigitHeight = 12;  // its "SNIP_TXT" is 80 x 12
+constexpr float DigitWidth = 8;    // and holds the ten digits side by side
+
+// The panel's top is 360 - 64 - 10 = 286, and centring a 12 high digit in 64 adds 26, which gives
+// 312.
+constexpr float HealthY = 360 - PanelSize - 10 + (PanelSize - DigitHeight) / 2;
+// The middle of the panel, whose right edge is 16 short of the canvas's.
+constexpr float HealthX(float canvasWidth) { return canvasWidth - 16 - PanelSize / 2; }
 
 // Counts and health are both drawn from the digit strip, so DigitsOf can't tell them apart; their
 // rows can. Counts sit at y 316 and health at y 312. Comparing floats exactly works here because
@@ -36,6 +41,24 @@
     return picked;
 }
 
+class FallHudTests : public FallGpuTest {
+protected:
+    // Checks the one number in the row whose top is at y: its text, and that its digits stand side
+    // by side, centred on x, in the strip's size and the fall's palette. Every digit of the row
+    // counts as part of the number, so a frame with several counts does not suit it.
+    void ExpectNumber(const std::vector<CanvasQuad>& quads, const std::string& shown, float x, float y) const {
+        const std::vector<CanvasQuad> digits = OfTexture(AtY(quads, y), hud->Digits().Texture);
+        ASSERT_EQ(DigitsOf(digits), shown);
+        const float left = x - DigitWidth / 2 * static_cast<float>(shown.size());
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            EXPECT_EQ(digits[i].X, left + DigitWidth * static_cast<float>(i)) << shown << " digit " << i;
+            EXPECT_EQ(digits[i].Width, DigitWidth) << shown << " digit " << i;
+            EXPECT_EQ(digits[i].Height, DigitHeight) << shown << " digit " << i;
+            EXPECT_EQ(digits[i].Palette, paletteTexture) << shown << " digit " << i;
+        }
+    }
+};
+
 // Each slot is an item number and a count. Item 6 has a count of 1, which alone would show no
 // number, so the 7 expected in its slot can only come from super_chain_gun. The 12 gives one slot
 // two digits, which checks the centring.
@@ -50,9 +73,6 @@
 // threshold from both sides.
 TEST_F(FallHudTests, LowHealthBlinksForSixteenOfEveryThirtyTwoTicks) {
     MakeHud();
-    // The panel's top is 360 - 64 - 10 = 286, and centring a 12 high digit in 64 adds 26, which
-    // gives 312.
-    const float healthY = 360 - PanelSize - 10 + (PanelSize - DigitHeight) / 2;
     const Yelt::Inventory inventory;
     for (std::int32_t health : {20, 21}) {
         int shown = 0;
@@ -63,7 +83,12 @@
             // the value this draw used.
             const std::int32_t counter = hud->BlinkCounter();
             hud->Draw(health, inventory, false, 0);
-            const bool drawn = !DigitsOf(AtY(TakeQuads(), healthY)).empty();
+            const std::vector<CanvasQuad> quads = TakeQuads();
+            const bool drawn = !DigitsOf(AtY(quads, HealthY)).empty();
+            if (drawn) {
+                SCOPED_TRACE("blink counter " + std::to_string(counter));
+                ExpectNumber(quads, std::to_string(health), HealthX(480), HealthY);
+            }
             // At health 20 the digits show for counters 0 to 15 and vanish for 16 to 31, which
             // makes 32 of the 64 ticks.
             EXPECT_EQ(drawn, health > 20 || counter <= 15) << health << " at " << counter;
@@ -97,7 +122,9 @@
         std::string Shown;
     };
     // Values are held to 0 to 999, so 1000 shows as 999 and -5 as 0. Zero still draws one digit.
-    for (const Case& c : std::vector<Case>{{42, "42"}, {1000, "999"}, {999, "999"}, {-5, "0"}, {0, "0"}}) {
+    // 135 and 678 bring in the digits that the other values lack, and 100 must keep its zeros.
+    for (const Case& c : std::vector<Case>{{42, "42"}, {1000, "999"}, {999, "999"}, {-5, "0"}, {0, "0"},
+                                           {135, "135"}, {678, "678"}, {100, "100"}}) {
         hud->DrawNumber(c.Value, 100, 50);
         const std::vector<CanvasQuad> quads = TakeQuads();
         EXPECT_EQ(DigitsOf(quads), c.Shown) << c.Value;
@@ -153,10 +180,42 @@
         EXPECT_EQ(counts[0].X, 80 - 4) << width;
         EXPECT_EQ(counts[1].X, 176 - 8) << width;
         EXPECT_EQ(counts[3].X, 272 - 4) << width;
-        const std::vector<CanvasQuad> health = AtY(quads, 360 - PanelSize - 10 + (PanelSize - DigitHeight) / 2);
+        const std::vector<CanvasQuad> health = AtY(quads, HealthY);
         EXPECT_EQ(DigitsOf(health), "55") << width;
         ASSERT_FALSE(health.empty());
         EXPECT_EQ(health[0].X, canvasWidth - PanelSize - 16 + PanelSize / 2 - 8) << width;
+    }
+}
+
+TEST_F(FallHudTests, TheHealthIsCentredInThePanelAtEachLength) {
+    MakeHud();
+    const Yelt::Inventory inventory;
+    for (const auto& [width, canvasWidth] : {std::pair{480, 480.0f}, std::pair{640, 640.0f}}) {
+        Resize(width, 360);
+        // 5 is low enough to blink, but without an Update the counter stays at 0, where it shows.
+        for (std::int32_t health : {5, 36, 100}) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            hud->Draw(health, inventory, false, 0);
+            ExpectNumber(TakeQuads(), std::to_string(health), HealthX(canvasWidth), HealthY);
+        }
+    }
+}
+
+TEST_F(FallHudTests, OnlyTheChainGunShowsTheInventorysCounter) {
+    MakeHud();
+    struct Case {
+        Yelt::Inventory::Item Slot;
+        std::int32_t Counter;
+        std::string Shown;
+    };
+    // Item 6 shows the counter even when its own count is above 1; item 4 keeps to its count.
+    for (const Case& c : std::vector<Case>{{{6, 1}, 250, "250"}, {{6, 5}, 36, "36"}, {{4, 120}, 36, "120"}}) {
+        Yelt::Inventory inventory;
+        // The first slot's count of 1 shows no number, which leaves one number in the row.
+        inventory.slots = {{1, 1}, c.Slot};
+        inventory.super_chain_gun = c.Counter;
+        hud->Draw(55, inventory, false, 0);
+        ExpectNumber(TakeQuads(), c.Shown, 48 + 32, 316);
     }
 }
 
